Pressing Escape in the library's search field does not clear the typed query, so a keyboard user has to delete the text by hand. Plain Escape should empty a field that holds text, ahead of any other use of the key; an empty field should let Escape through as today.

LibSearchField already has an event filter on the QLineEdit, installed in watch(), but that filter only observes. It calls update() for the border and then hands the event to QWidget::eventFilter, so a key press goes on to the field. QLineEdit gives Escape no clearing action of its own, so the query stays. The drawer's clear button probably serves the mouse only, which leaves the keyboard without a quick way to empty the field.

The filter is the right place for this, because it sees the key before the field does and the box already holds edit_. A QShortcut on Escape would be the other obvious way, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would have to be switched off whenever the field is empty. In the filter, the condition is simply that the text is not empty. Calling edit_->clear() emits textChanged, so the drawer should follow as it does after typing, though I still have to check that connection.

The filter has to handle two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes Escape arrive as a KeyPress even if the window has a shortcut on it. Only the KeyPress clears the text. With "relay" in the field, Escape leaves "relay" there at present; with the new condition the text becomes "" and the key goes no further. A second Escape finds an empty field and passes through, so whatever else listens for Escape gets it then. Shift+Escape with "relay" typed still passes through, because the modifiers must be Qt::NoModifier.

The comment on watch() says that events still reach the field, so it has to name this exception. A test should type a query, press Escape, and expect empty text with the focus still in the field. It should also check that a window-level Escape shortcut does not fire on that first press but does fire on the next one, and that Shift+Escape keeps the query.

@@ -9,6 +9,7 @@
 #include "workspace/library_drawer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -98,8 +99,8 @@
  public:
   explicit LibSearchField(QWidget* parent) : QWidget(parent) {}
 
-  // Until this is called the box knows no text field and its border stays grey. The filter only
-  // observes: events still reach the field.
+  // Until this is called the box knows no text field and its border stays grey. The filter keeps
+  // one key for itself, an Escape that clears the text; all other events still reach the field.
   void watch(QLineEdit* edit) {
     edit_ = edit;
     edit->installEventFilter(this);
@@ -112,6 +113,18 @@
       // A focus change does not by itself repaint this box, which is the field's parent and draws
       // the border for it.
       update();
+    }
+    if (watched == edit_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+          !edit_->text().isEmpty()) {
+        // Accepting the override makes Escape arrive as a key press even where the window has a
+        // shortcut on it. Once the field is empty the key is left to the window again.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) edit_->clear();
+        return true;
+      }
     }
     return QWidget::eventFilter(watched, event);
   }
